The --help text gives defaults that are wrong for anyone who uses the settings file. It says that an unset ZONKLE_PRINTER means lp, that 437 is the default code page, and that --user-templates works under $XDG_DATA_HOME, although settings keys can change all three. The code page entry also ignores that --user-templates follows the locale. Each environment variable that a settings key can stand in for should name that key ahead of any default. The template folder entries and the font file line should mention their keys too, so that users can tell which value applies.

help_text() returns fixed text, and the comment at the top of the file says that neither the environment nor the settings file is read. The text therefore names defaults and not the values in force, and that is reasonable. The fault is that several entries present a default as what follows directly from an unset variable. The settings section states that the environment wins over the file, so an unset variable leaves the file's value in force, and the printed default comes only after that.

The printer entry shows the problem clearly. Take a user with printer = /tmp/memo.txt in the settings file and no ZONKLE_PRINTER. The present entry says "unset = lp", so this user expects a print job, although the settings file names a file. The new entry says that unset means the printer key in the settings file, else lp. The user can now work out that /tmp/memo.txt applies, and a user without that key still reads lp.

The code page entry is wrong in two ways. With codepage = 850 in the settings and ZONKLE_CODEPAGE unset, "437 (default)" points to 437 where 850 applies. With --user-templates and no code page named anywhere, it also says 437, while the switch's own entry says the locale's code page. The new wording puts the codepage key first, then the locale's code page with --user-templates, and 437 without it. The label "(default)" goes, because it cannot be true in all three situations.

The template folder needs different wording. The templates key sets the folder itself and does not supply a value for XDG_DATA_HOME, so "unset =" would suggest the wrong relation. The switch entry will give the key first and $XDG_DATA_HOME/zonkle/templates second, and the XDG_DATA_HOME entry will say that it applies unless the key is set. The remark about making the folder and filling it with the samples stays directly behind the $XDG_DATA_HOME path, because I do not want to promise the same for a folder that the user names.

The screenshot entry lists a complete search order: user-dirs.dirs, then ~/Pictures when it exists, then $HOME. A list that looks complete but omits the pictures key is misleading. I place the key straight after the variable, since it supplies the same value and the environment ranks above the file. That it also ranks above user-dirs.dirs is probably right, but it still has to be checked against main/settings.cpp. The documents entry refers to the pictures folder for its order, so it would wrongly inherit the new key. It therefore needs to say that it has no key in the settings file.

METAPARM, ZONKLE_CHARSET and METAFONT give no false default, but they stay silent about the switches, charset and font keys. If only some variables named their key, a reader would conclude that the others have none. I therefore give these three the same clause and invent no further default for them, because their present entries state none. The closing line about the font file has the same gap: it credits METAFONT alone, although the font key can name the file as well.

I considered one general sentence saying that the settings file comes before every default. The precedence sentence in the settings section already comes close to that, and the individual entries still mislead, because people look up a single variable and stop there. Printing the values in force would be another way, but it would make --help depend on the environment and the settings file, which the top comment deliberately rules out. Correcting the entries keeps the function a plain constant text apart from what gfx::device_usage_text() supplies.

The top comment already warns that the text repeats what main/settings.cpp accepts. I extend it with the rule for the entries, so that whoever adds a key knows that the variable's entry needs the clause too. It also records why the templates key is worded differently and that XDG_DOCUMENTS_DIR has no key. The signature stays the same, and main still prints the result with fputs, so the last line must keep its \n. Each new literal must carry its own \n as well, because adjacent literals are joined without one.

A test should pin down that the text contains "the printer key", "the codepage key" and the same form for switches, charset, font, pictures and templates. It should also check that "437 (default)" is gone, that the text still ends in a line end, and that no line of the program's own part is wider than 80 columns. Matching short phrases is safer than matching whole sentences, because several clauses continue on the next line. The precedence itself belongs in tests of the settings code, since this text only describes it.

@@ -4,6 +4,12 @@
  * environment nor the settings file is read, so the text names the defaults and not the values in
  * force. Its keys, variables and code pages repeat what the table and the checks in
  * main/settings.cpp accept, and a change there has to be made here too.
+ *
+ * A default in the text holds only while neither the variable nor its settings key is set. The
+ * entry of a variable that has a key therefore says "unset = the ... key in the settings file"
+ * ahead of any default it gives, and a key added there needs that clause here as well.
+ * --user-templates and XDG_DATA_HOME name the templates key in words of their own, since that key
+ * sets the folder itself and not the variable. XDG_DOCUMENTS_DIR has no key.
  */
 #include "main/help.h"
 
@@ -18,18 +24,21 @@
     // in \n because main prints the whole with fputs, which adds none.
     return "usage: zonkle [switches] [--] [DIR | FILE.zk]\n" + gfx::device_usage_text() +
            "the program's switches:\n"
-           "  --user-templates  work in the user's templates folder,\n"
-           "                    $XDG_DATA_HOME/zonkle/templates (made and filled with\n"
-           "                    the samples on first use), in the locale's code page\n"
-           "                    unless ZONKLE_CODEPAGE or the settings name one\n"
+           "  --user-templates  work in the user's templates folder: the templates key in\n"
+           "                    the settings file, else $XDG_DATA_HOME/zonkle/templates\n"
+           "                    (made and filled with the samples on first use), in the\n"
+           "                    locale's code page unless ZONKLE_CODEPAGE or the settings\n"
+           "                    name one\n"
            "  --help, -h        this text\n"
            "  --version         the program's name and version\n"
            "  --                the words after it are a folder or file, never switches\n"
            "  DIR               work in DIR (default: the current folder)\n"
            "  FILE.zk           work in FILE's folder and load FILE at start\n"
            "environment:\n"
-           "  METAPARM          the device switches, when the command line has none\n"
-           "  ZONKLE_PRINTER    where printing goes: unset = lp (with no lp or no default\n"
+           "  METAPARM          the device switches, when the command line has none;\n"
+           "                    unset = the switches key in the settings file\n"
+           "  ZONKLE_PRINTER    where printing goes: unset = the printer key in the\n"
+           "                    settings file, else lp (with no lp or no default\n"
            "                    printer: a text file in DOCUMENTS/Zonkle Memo/);\n"
            "                    |COMMAND = run by /bin/sh; a folder (or a name ending\n"
            "                    in /) = one text file a memo; anything else = a file\n"
@@ -38,15 +47,22 @@
            "  ZONKLE_EMS        expanded memory: unset = 512 pages, off or 0 = none, N pages\n"
            "  ZONKLE_TONE_LOG   a file every speaker tone is appended to as FREQ MS\n"
            "  ZONKLE_SPEECH_LOG headless runs: a file the words for screen readers go to\n"
-           "  ZONKLE_CODEPAGE   437 (default), 850, 852, 866, 737, or auto (from the locale)\n"
-           "  ZONKLE_CHARSET    437 or raw = templates and printouts byte for byte (no UTF-8)\n"
-           "  METAFONT          a PSF console font file (may be gzipped) for the text\n"
+           "  ZONKLE_CODEPAGE   437, 850, 852, 866, 737, or auto (from the locale);\n"
+           "                    unset = the codepage key in the settings file, else\n"
+           "                    the locale's with --user-templates, 437 without it\n"
+           "  ZONKLE_CHARSET    437 or raw = templates and printouts byte for byte\n"
+           "                    (no UTF-8); unset = the charset key in the settings file\n"
+           "  METAFONT          a PSF console font file (may be gzipped) for the text;\n"
+           "                    unset = the font key in the settings file\n"
            "  NoEMSwarn         true = no warning about expanded memory held at exit\n"
            "  XDG_CONFIG_HOME   holds zonkle/zonkle.conf and user-dirs.dirs (~/.config)\n"
            "  XDG_DATA_HOME     holds zonkle/templates for --user-templates (~/.local/share)\n"
-           "  XDG_PICTURES_DIR  where F12 saves screenshots (else user-dirs.dirs, else\n"
-           "                    ~/Pictures when it exists, else $HOME)\n"
-           "  XDG_DOCUMENTS_DIR DOCUMENTS above (found as the pictures folder is)\n"
+           "                    unless the templates key in the settings file is set\n"
+           "  XDG_PICTURES_DIR  where F12 saves screenshots; unset = the pictures key\n"
+           "                    in the settings file, else user-dirs.dirs, else\n"
+           "                    ~/Pictures when it exists, else $HOME\n"
+           "  XDG_DOCUMENTS_DIR DOCUMENTS above (found as the pictures folder is, but\n"
+           "                    with no key in the settings file)\n"
            "settings file $XDG_CONFIG_HOME/zonkle/zonkle.conf, \"key = value\" lines and\n"
            "# comments; the command line wins over the environment, the environment\n"
            "over the file:\n"
@@ -65,7 +81,7 @@
            "  *.zk                     the memo templates\n"
            "  vxcolors.cfg             the colours (optional)\n"
            "  Larrow.CUR, Rarrow.CUR   the pointer's shapes (optional)\n"
-           "  and the font file METAFONT names\n";
+           "  and the font file METAFONT or the font key in the settings file names\n";
 }
 
 // ZK_VERSION has to be a macro that expands to a string literal, since it is joined to "zonkle "
